The item collection tests use default or empty data where it hides faults. Start times and cloning are checked only on a collection in musical time, and the bundle's iterator only over an empty list. Also check start times from a collection in seconds, that a clone keeps its format and event start, and that the iterator delivers the event of the first list in the bundle.

The weakness is in the data the checks run on. The collection keeps its default format, kMediaTimeMusical, for the whole start-time test. The check that seconds reads 2 at 120 beats per minute therefore proves a conversion from musical time, but not that getStartTime looks at timeFormat. An implementation that always treats the event's start as musical passes. The clone has the same problem: if the copy constructor forgot timeFormat, the new object would start with the same default, and the count and pointer checks would still hold.

The iterator check is weaker still. The list put into withList is empty, so done() is true at once. Any exhausted iterator satisfies that, whichever object it walks, and nothing shows that createIterator passes over an item without an iterator or prefers the first list to a later one.

I reuse the same collection and event and set timeFormat to kMediaTimeSeconds, instead of building a second collection. The start stays 4 and only its meaning changes, so each expected value differs from the one before. The seconds time that reads 2 under the musical format must now read 4. The loose time, which has no context and reads 0 today, must also read 4, because equal formats need no conversion. A musical time with the context must read 8, and the musical time without a context must fall to 0. An implementation that ignores timeFormat would still give 2 for seconds and fail. I compare the 8 with EXPECT_DOUBLE_EQ, because the seconds-to-beats direction may divide by a tempo factor and the test should not depend on the last bit. The other new values are unconverted starts or the plain 0, so EXPECT_EQ suits them.

The clone is taken after the format changes, so comparing its timeFormat with kMediaTimeSeconds now means something. I also compare the copied event's start with 4, since a different pointer alone says nothing about the content. Reading that start dereferences getFirst(), so the count check becomes an ASSERT_EQ: an empty copy should end the test with a clear failure, not a crash.

For the bundle I put a plain collection first, then a list with one event, then an empty list. The iterator must not be done at first, must hand out exactly that event, and must be done afterwards. If createIterator chose the empty list, the first done() check would fail. nextObject answers an interface without a new reference, so I go through Object::castFrom to compare identity and release nothing but the iterator. addEvent takes over the event's first reference only when it succeeds, so I assert its result. The bundle holds its own reference to each item, which makes it safe to pass the empty list from a temporary holder.

@@ -41,9 +41,23 @@
     collection.getStartTime(loose);
     EXPECT_EQ(loose.getValue(), 0);
 
+    // The same event in a collection in seconds: now the musical times are the ones to convert.
+    collection.timeFormat = kMediaTimeSeconds;
+    collection.getStartTime(seconds);
+    EXPECT_EQ(seconds.getValue(), 4);
+    collection.getStartTime(loose);
+    EXPECT_EQ(loose.getValue(), 4);
+    MediaTime beats(context.get(), kMediaTimeMusical, 0);
+    collection.getStartTime(beats);
+    EXPECT_DOUBLE_EQ(beats.getValue(), 8);
+    collection.getStartTime(musical);
+    EXPECT_EQ(musical.getValue(), 0); // no context to convert with
+
     ObjectRef<EventCollection> copy = adoptRef(static_cast<EventCollection*>(collection.clone()));
-    EXPECT_EQ(copy->getEvents().count(), 1);
+    EXPECT_EQ(copy->timeFormat, kMediaTimeSeconds);
+    ASSERT_EQ(copy->getEvents().count(), 1);
     EXPECT_NE(copy->getEvents().getFirst(), event);
+    EXPECT_EQ(copy->getEvents().getFirst()->getStart(), 4);
     EXPECT_EQ(copy->getExtension(), nullptr);
     EXPECT_EQ(LyricsEventCollection().getExtension(), nullptr);
 }
@@ -73,12 +87,18 @@
     ObjectRef<MultiItemCollection> copy = adoptRef(static_cast<MultiItemCollection*>(two.clone()));
     EXPECT_EQ(copy->getItems().count(), 2);
 
-    // A bundle that holds a container hands out its iterator.
+    // A bundle hands out the iterator of its first container, here behind a plain collection.
     MultiItemCollection withList;
     ObjectRef<TimeEventList> list = makeRef<TimeEventList>();
+    auto* listed = new TimeEvent;
+    ASSERT_TRUE(list->addEvent(listed));
+    withList.addItem(first.get());
     withList.addItem(list.get());
+    withList.addItem(makeRef<TimeEventList>().get());
     IIterator* iterator = withList.createIterator();
     ASSERT_NE(iterator, nullptr);
+    EXPECT_FALSE(iterator->done());
+    EXPECT_EQ(Object::castFrom(iterator->nextObject()), listed);
     EXPECT_TRUE(iterator->done());
     iterator->release();
 }
